OversampledSaturator relies on several conditions that nothing checks, and when one fails the result is wrong audio with no diagnostic. The up-sampling step ignores how many frames the wide folded-sum pass reports as done, so a short count leaves frames unfilled. The tap count, centre and history length are assumed to match HalfbandFir. An output buffer that starts inside the input overwrites frames before they are read. We want short counts handled correctly, shape mismatches rejected at compile time with a clear message, and such overlapping buffers caught in debug builds. Results for valid use must stay the same.

The clearest fault is in the branch that runs the wide passes for up-sampling. ConstantSums fills first and returns a count, which is stored in wide. FoldedSums is then asked to fill second for wide frames, but its own return value is dropped and i advances by wide regardless. The contract of wide_lanes is that each pass does the longest start of its run that its width allows and returns how many frames it did, and that the caller does the rest. This call does not honour that contract.

The two passes probably agree today, so the fault is latent. It would appear if FoldedSums used a coarser block than ConstantSums, or if SetEnabled(false) took effect between the two calls, because a pass returns 0 while the wide path is off. Suppose i is 0, n is 64, ConstantSums returns 64 and FoldedSums returns 60. Under the present lines i becomes 64, the loops that follow have nothing to do, and frames 60 to 63 of second keep whatever the array held before. With the new lines i becomes 60, and the loop with the condition i + 4 <= n computes those four frames.

Advancing by the second count is enough because FoldedSums is only asked for the frames that ConstantSums finished, so its count cannot exceed the first one if it keeps its contract. The remaining frames of first are computed a second time by the 128-bit loops. That costs a little time in a rare case, but the values are the same, since both paths are documented to give the same bits. I could give first and second separate counters instead, but the loops below handle both sub-samples under a single i, and splitting them would complicate the normal case for no gain.

The second group of assumptions concerns the filter's shape. kTaps is a bare 32, while the taps come from HalfbandFir::kOddTaps, whose size is declared in another header. If that filter grew to 48 odd taps, this code would still compile and would silently sum only 32 of them. If it shrank, the loops would read past the end of the array. These facts are known at compile time, so static_assert is the right tool: it costs nothing at run time and its message says what to fix.

Comparing kTaps with the array size is not sufficient alone. Someone who sees that message would naturally raise kTaps, and the sums also contain frame distances written as plain numbers that presume 32 taps. I therefore also assert that kTaps is 32 and name those distances in the message. Two more assertions tie kCentre and kLength to the same shape. kHistory and stuffedProducts_ are private members, so their checks have to sit inside a member function, and the constructor that fills the products is the natural place.

The third assumption concerns the buffers. Process is documented to accept in and out as the same array, and says nothing of other overlaps. Take factor 0, two frames, the wide path off, and out starting one frame after in, with a left channel of 1.0 followed by 0.0. The first iteration writes about 0.99 over the 0.0, so the second frame comes out as the saturated 0.99 instead of 0. With the new assertion a debug build stops there with an explanation, while a build with NDEBUG behaves as before.

I use assert and not a return value or an exception, because Process returns void and is meant for audio processing, where throwing is unwelcome. The condition rejects only an out that starts after in and before the end of its frames. Equal pointers pass, separate buffers pass, and so does an out that starts before in. I compare with std::less_equal because the built-in operators give no specified order for pointers into different arrays.

Nothing in the header has to change, and when the two wide passes report equal counts the output is what it is today. The existing comparisons between the wide and the 128-bit path should still hold, and they are the right guard for this. A test should also run Process in place and into a separate buffer and expect identical bits, since both uses must satisfy the new assertion. The short count is hard to provoke from outside without a replaceable wide pass, so I rely on the simplicity of that line there.

@@ -5,11 +5,25 @@
 #include "WideLanes.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int kTaps = 32;
+
+// The sums below are written out for one shape of halfband filter. A change
+// of HalfbandFir must stop the build here instead of giving wrong sums.
+static_assert(std::tuple_size<decltype(HalfbandFir::kOddTaps)>::value == kTaps,
+              "kTaps must be the number of odd taps of HalfbandFir");
+static_assert(kTaps == 32,
+              "the frame distances 31, 32 and 33 in OversampledSaturator.cpp are written for 32 odd taps");
+static_assert(HalfbandFir::kCentre == 2 * kTaps,
+              "the centre tap of HalfbandFir must lie kTaps frames (2 * kTaps ticks) back");
+static_assert(HalfbandFir::kLength == 2 * HalfbandFir::kCentre + 1,
+              "HalfbandFir must be symmetric about its centre tap");
 
 inline __m128d PairAt(const double* frames, int frame)
 {
@@ -49,6 +63,10 @@
 
 OversampledSaturator::OversampledSaturator()
 {
+    static_assert(kHistory >= 2 * kTaps, "kHistory must cover the 2 * kTaps frames that the folded sums reach back");
+    static_assert(sizeof(stuffedProducts_) == kTaps * sizeof(double),
+                  "stuffedProducts_ must hold one product for each odd tap");
+
     const double stuffed = offset_ + offset_;
     for (int t = 0; t < kTaps; ++t)
         stuffedProducts_[t] = HalfbandFir::kOddTaps[t] * stuffed;
@@ -65,6 +83,11 @@
 
 void OversampledSaturator::Process(int factor, const double* in, double* out, int frames)
 {
+    // The output is written front to back: in place is fine, but an output
+    // that starts further on in the input would overwrite frames not yet read.
+    assert((std::less_equal<const double*>()(out, in) || std::less_equal<const double*>()(in + 2 * frames, out))
+           && "out must be in itself or must not start inside the frames of in");
+
     if (factor != 2) {
         for (int i = wide_lanes::Saturate(in, out, frames); i < frames; ++i)
             _mm_storeu_pd(out + 2 * i, OutputSaturator(_mm_loadu_pd(in + 2 * i)));
@@ -114,11 +137,14 @@
     const __m128d stuffedCentre = _mm_mul_pd(half, secondOffset);
     if (i < n) {
         alignas(16) const double stuffed[2] = {offset_, offset_};
-        const int wide = wide_lanes::ConstantSums(stuffedProducts_, x_ + 2 * (kHistory + i - 32), -offset_,
-                                                  first + 2 * i, n - i);
-        wide_lanes::FoldedSums(HalfbandFir::kOddTaps.data(), x_, kHistory + i, stuffed, true, offset_, second + 2 * i,
-                               wide);
-        i += wide;
+        const int firstDone = wide_lanes::ConstantSums(stuffedProducts_, x_ + 2 * (kHistory + i - 32), -offset_,
+                                                       first + 2 * i, n - i);
+        const int secondDone = wide_lanes::FoldedSums(HalfbandFir::kOddTaps.data(), x_, kHistory + i, stuffed, true,
+                                                      offset_, second + 2 * i, firstDone);
+        // A frame is done when both its sub-samples are. Should the second
+        // pass stop earlier than the first, the loops below do the rest and
+        // write the same first sub-samples once more.
+        i += secondDone;
     }
     for (; i + 4 <= n; i += 4) {
         __m128d acc[4];
